In DocumentPrinter, the check for nothing to write and the accounting for written PNG and SVG forms are each repeated per output path, so a later change can miss a copy. Have Write() state each once, with statuses and written documents unchanged.

Write() sends a PDF to WritePdf() before it looks at forms_, so both functions start their own work with the same forms_.empty() test. Further down, the stream branch ends by adding forms_.size() to forms_written_, clearing forms_ and returning kReady, and the path through WriteDocument ends with the same three statements. These copies have to agree: first_number is computed from forms_written_, and forms left in forms_ would be written again by the next call.

I put the empty test first in Write(), ahead of the format check, and drop it from WritePdf(). WritePdf() is private and Write() is its caller, so the test still runs before any PDF work. It has to stay somewhere, because on sheets WritePdf() starts from the labels in sheet_forms_ and would otherwise draw them again with nothing new to add. For the accounting, I make the WriteDocument path the else of the stream test, so both paths run into one shared ending. A helper method for those three statements would need a declaration in the header, which is too much for code that a plain if/else can share.

The failure paths must keep returning before the shared ending. A failed render or Put in the stream loop, or a nonzero result from WriteDocument, still returns StatusForWriteError with forms_ and forms_written_ untouched, so the next attempt starts from the same forms. The comment about files already on disk stays with the WriteDocument failure it explains.

With forms_written_ at 3 and two forms pending for a regular file, first_number is 4 and a success leaves forms_written_ at 5 and forms_ empty, both under the present code and after the change. Two forms sent to a FIFO from a count of 0 give 2 either way. A PDF target with no pending forms gets kReady from WritePdf() today and will get it from Write(). Tests should pin down the numbering of PNG files across two jobs, and that finishing a PDF run with nothing pending leaves the document as it was.

@@ -110,7 +110,6 @@
 }
 
 PrinterStatus DocumentPrinter::WritePdf() {
-  if (forms_.empty()) return kReady;
   // On sheets the last sheet of the document may have room left: it is drawn
   // again with the new labels on it and takes the place of the one before.
   std::vector<escp::Form> forms;
@@ -153,8 +152,8 @@
 }
 
 PrinterStatus DocumentPrinter::Write() {
+  if (forms_.empty()) return kReady;
   if (spec_.format == DocumentFormat::kPdf) return WritePdf();
-  if (forms_.empty()) return kReady;
   const auto place = platform::ExamineOutput(spec_.path).place;
   if (place && place->kind == platform::OutputKind::kStream) {
     // A device, a FIFO or standard output: every form into it, one after
@@ -165,15 +164,13 @@
       if (!bytes) return platform::StatusForWriteError(EIO);
       if (const int error = Put(*bytes, false)) return platform::StatusForWriteError(error);
     }
-    forms_written_ += forms_.size();
-    forms_.clear();
-    return kReady;
-  }
-  const int first_number = static_cast<int>(forms_written_) + 1;
-  if (const int error = WriteDocument(spec_.format, spec_.path, forms_, first_number, options_)) {
-    // The files before the failed one may be on disk already; writing them
-    // again at the next attempt does no harm.
-    return platform::StatusForWriteError(error);
+  } else {
+    const int first_number = static_cast<int>(forms_written_) + 1;
+    if (const int error = WriteDocument(spec_.format, spec_.path, forms_, first_number, options_)) {
+      // The files before the failed one may be on disk already; writing them
+      // again at the next attempt does no harm.
+      return platform::StatusForWriteError(error);
+    }
   }
   forms_written_ += forms_.size();
   forms_.clear();
